While progressive cross-validation runs, there is no way to follow what each depth scored in a fold. The four prediction variants end up in the tables, and an early stop announces that the threshold was met without its closing message saying which depth and variant met it. With `verboseCV` above 3, please show after each scored fold the R² of every live depth in all four variants, together with the fold's row counts and the depth the tree reached. On an early stop, also name the deciding depth, variant and mean R². Output at level 3 and below must stay as it is.

The loop scores a fold by filling one row of four tables, one table per prediction variant, and those cells hold error ratios. At the end of `score_fold()` the row is complete for every live depth, but nothing is written there that shows the values. Someone who watches a long run therefore cannot compare the depths of a fold until the tables reach the caller.

One detail makes the finished tables puzzling too. When a smaller depth is at or above the depth the tree actually reached, `copy_cells()` takes the cells over from the deepest column. With depths 1, 3 and 5 live and a tree that reached depth 3, the rows for 3 and 5 are identical in all four variants. Without the grown depth beside them, that looks like a mistake. I want the report to state that depth, because this one number explains the repetition.

The end of `score_fold()` is the right place for the report. The list `live`, the column list `out_.alive_ix`, the fold and `tree_depth` are all at hand there, so neither a new member nor a different signature is needed. It also comes before any decision based on the fold, provided that `run()` scores first and decides afterwards, which is what its design suggests. The fold that triggers an early stop is then reported like the others. Printing inside `score_tree()` would scatter the figures over the depths and would miss the copied cells.

The text itself belongs in a free function that returns a string, in line with the existing `elimination_text()` and `worse_than_constant_warning()`. Building it in a `std::ostringstream` has a practical advantage: `std::fixed` and `std::setprecision` stay in that local stream. Set on the caller's stream, they would persist and alter how later numbers are printed.

I show R² instead of the stored ratios, because the early stop's own figure is already 1 minus the mean ratio. Four decimals are enough to see a value near the 99% threshold. A stored ratio of 0.25 reads `0.7500`, and a ratio of 0.008 reads `0.9920`. A ratio above 1 gives a negative R², so 1.5 reads `-0.5000`, which correctly marks a fit worse than a constant.

Scores can be non-finite: the header of `FoldWork` says that a NaN prediction gives NaN and that a test fold of one row gives inf or NaN. Streaming those directly would print text that depends on the platform, including a possible sign on a NaN. I print `-` for any ratio that is not finite. The columns are right-aligned with an explicit blank before each field, so even a very negative R² that fills its width does not run into its neighbour.

Rows and columns have to match. `live` is collected in depth-list order and `alive_ix` is kept ascending, so entry j of one belongs to entry j of the other. If depth 2 has been removed from 0, 1, 2 and 3, `live` is 0, 1, 3 and the live columns are 0, 1, 3. The third row must read column 3, not column 2, so the function indexes the tables through `alive_ix` and not by the row counter.

As a concrete case, take the first fold with 40 training rows, 10 test rows, depths 1, 3 and 5 and a tree that reached depth 3. Suppose the basic ratio is 0.25 at depth 1 and 0.12 at the deepest column. At present these values go into the tables and no line shows them. With `verboseCV` at 4, the heading says fold 1, 40 training rows, 10 test rows and a tree grown to depth 3. Below it, the basic column reads `0.7500` for depth 1 and `0.8800` for both 3 and 5.

The closing part of `stop_early()` needs the other half. It computes `R2_CV_Avg` from the winning variant and column and hands it to the report, and then it only prints that the threshold is met. One line in between can name `choice.depth`, the variant and that same mean. A basic win at depth 2 with a mean ratio of 0.008 gives depth 2, variant basic and mean R² 0.9920. This is the mean before the accuracy penalty, consistent with the comment above it, so the rule's own penalised figure can be slightly different.

Both outputs depend on `verbose > 3`, so levels up to 3 print exactly what they print now, and the scores and decisions do not depend on the new text at all. It still has to be checked that the settings accept a `verboseCV` of 4. A test should compare the output at level 3 with today's, and at level 4 pin a fold with an eliminated depth, a fold whose tree stops short, a dash for a NaN ratio, and the deciding line of an early stop.

@@ -4,12 +4,17 @@
  * table row, and from the second fold on stops_or_eliminates() either ends the run or removes one
  * depth. The tables, the live columns and the fold sizes gather in out_, which is moved to the
  * caller at the end. Columns keep their position in the depth list for the whole run, so removing
- * a depth leaves the other column numbers unchanged.
+ * a depth leaves the other column numbers unchanged. With verboseCV above 3 each finished table row
+ * is also printed as R², and an early stop names the depth and the variant that decided it.
  */
 #include "validation/progressive_loop.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "model/shared_routines.hpp"
 #include "model/smart_time.hpp"
@@ -69,6 +74,39 @@
     // = 0.4, a mean of 10 and a fitted value of 20, the blend is 4 + 12 = 16.
     Eigen::VectorXd blended = (root.Ybar_root * Fpval + fit.array() * (1.0 - Fpval)).matrix();
     return clipped(std::move(blended), state.y_LB, state.y_UB);
+}
+
+// The variants as the fold report and the early stop print them, indexed by at(variant).
+constexpr ByVariant<const char*> kVariantNames = {"basic", "GT", "psi01", "both"};
+
+// The R² of an error ratio with four decimals: 0.25 gives "0.7500". A ratio that is NaN or infinite
+// gives "-", so that the text does not depend on how the platform prints such values.
+std::string R2_text(double error_ratio) {
+    if (!std::isfinite(error_ratio)) return "-";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(4) << 1.0 - error_ratio;
+    return text.str();
+}
+
+// One finished table row as R²: a line per live depth, a column per variant. `live` and `alive_ix`
+// match by order. The heading gives the grown depth because the depths from there on share the scores
+// of the deepest tree, which would otherwise look like an error (depth 0 has its own root model).
+std::string fold_scores_text(const ByVariant<Eigen::MatrixXd>& result, int row, const FoldData& fold,
+                             const std::vector<int>& live, const std::vector<int>& alive_ix, int tree_depth) {
+    std::ostringstream text;
+    text << "\n    R² in fold " << row + 1 << " (" << fold.n2 << " training rows, " << fold.y_test.size()
+         << " test rows, tree grown to depth " << tree_depth << ")\n";
+    text << std::setw(13) << "depth";
+    for (const Variant v : kVariants) text << ' ' << std::setw(10) << kVariantNames[at(v)];
+    text << '\n';
+    for (std::size_t j = 0; j < live.size(); ++j) {
+        text << std::setw(13) << live[j];
+        // The blank keeps the columns apart even when a very negative R² fills its field.
+        for (const Variant v : kVariants)
+            text << ' ' << std::setw(10) << R2_text(result[at(v)](row, alive_ix[j]));
+        text << '\n';
+    }
+    return text.str();
 }
 
 // State of one run. It refers to the caller's work, depth list and seDepth without copying them,
@@ -183,6 +221,8 @@
             copy_cells(maxdepth_ix, res_ix);
         }
     }
+    // Row i_ is complete only here, with the copied cells in place.
+    if (verbose > 3) work_.out() << fold_scores_text(out_.result, i_, fold, live, out_.alive_ix, tree_depth);
 }
 
 // Scores the root model in column 0, which is where an ascending list puts depth 0. The leaf-mean
@@ -290,6 +330,10 @@
     // penalty is not part of this figure.
     const double R2_CV_Avg = 1.0 - means[at(stop.variant)][stop.column];
     choice.R2 = cross_validated_R2(R2_CV_Avg, final_column, choice);
+    // Shows the same unpenalised mean as the training report.
+    if (verbose > 3)
+        work_.out() << "    Deciding depth: " << choice.depth << ", variant: " << kVariantNames[at(stop.variant)]
+                    << ", mean R²: " << R2_text(means[at(stop.variant)][stop.column]) << "\n";
     // The current fold is counted, as run() records its size before scoring. A stop in the last
     // fold saves nothing, hence the shorter message.
     const int run = static_cast<int>(out_.n_in_folds.size());
